The registry fuzz tests hardly look at what a value holds. The repeat-parse check compares only entry names and whether a value is present, and the garbage-line test covers only dword values. Wrong contents, a damaged text value or a lost deletion would go unnoticed. Have these tests check contents, including what a lookup returns for the last entry, and cover text values and deletions between garbage lines.

The comment above checkParse promises that every parse of the same bytes gives the same values, but its loop compares only the names and value.has_value(). Suppose one parse yields a Dword of 5 for an entry and the second yields a Dword of 6, or a Text value. Both optionals are engaged, so the current assertion passes. A read of stale or uninitialised data in the parser would show up in exactly this way, and this is the kind of fault that random input is good at provoking.

RegValue is a plain struct with type, text and dword, and its declaration has no operator==, so I cannot compare the optionals directly. Adding an operator to the header would change the program for the sake of a test. A small local sameValue is enough: it treats two missing values as equal, a missing and a present one as different, and otherwise compares all three fields. Under it, 5 against 6 fails, and so does a Dword against a Text. Comparing all the fields is safe because dword defaults to 0 and an unset QString is empty, so a field that the parser leaves alone still compares equal.

The same helper allows one more check in checkParse. The header says that lookup gives the value a name has at the end of the file, so looking up the name of the last entry must give that entry's value, including a missing one. This holds for any name the fuzzer produces, because nothing comes after the last entry to override it. I do not assert the same for earlier entries, since a later line with the same name in another case may rightly replace them. An empty entry list has no last entry and needs a guard.

The garbage test writes only dword lines between the junk, so a fault that affects quoted text or deletions passes. I want each step to write a text value as well, and a name that is set before the junk and deleted after it. For v equal to 3, the test then expects text3 to read as "some text 3" and gone3 to read as missing. If the deletion line were lost, gone3 would still hold "set" and the assertion would fail. Today neither name is in the input at all.

The order of the calls on the generator has to stay as it is, so that seed 99 still produces the same junk, and the dword line should still come directly after it. That keeps the existing check as strong as before and puts the new lines next to the following junk. The new text is plain ASCII without escapes, because escaping is a separate question and the point here is that neighbours survive. A failure in this test should keep printing the whole input, as it does now, so that the offending round can be replayed.

@@ -42,7 +42,14 @@
     std::mt19937 rng_;
 };
 
-// Every parse of the same bytes gives the same values, and values come only from a known format.
+// Whether two values agree in type and contents, or are both missing.
+bool sameValue(const std::optional<RegValue>& a, const std::optional<RegValue>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->type == b->type && a->text == b->text && a->dword == b->dword;
+}
+
+// Every parse of the same bytes gives the same values, values come only from a known format, and
+// the name of the last entry reads as that entry's value.
 void checkParse(const QByteArray& bytes) {
     const RegFile a = parse(bytes), b = parse(bytes);
     ASSERT_EQ(a.format, b.format);
@@ -52,7 +59,11 @@
     }
     for (size_t i = 0; i < a.entries.size(); ++i) {
         ASSERT_EQ(a.entries[i].name, b.entries[i].name);
-        ASSERT_EQ(a.entries[i].value.has_value(), b.entries[i].value.has_value());
+        ASSERT_TRUE(sameValue(a.entries[i].value, b.entries[i].value)) << "entry " << i;
+    }
+    if (!a.entries.empty()) {
+        const RegEntry& last = a.entries.back();
+        ASSERT_TRUE(sameValue(lookup(a.entries, last.name), last.value));
     }
 }
 
@@ -101,20 +112,30 @@
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes = kHeads[0];
         for (int v = 0; v < 6; ++v) {
+            const QByteArray n = QByteArray::number(v);
+            // Set before the garbage, deleted after it.
+            bytes += "\"gone" + n + "\"=\"set\"\r\n";
             for (int g = r.below(3); g > 0; --g) {
                 QByteArray junk = r.bytes(1 + r.below(60));
                 for (char& c : junk)
                     if (c == '\n' || c == '\r' || c == '[' || c == '\\' || c == '\0') c = '=';
                 bytes += junk + "\r\n";
             }
-            bytes += "\"value" + QByteArray::number(v) + "\"=dword:0000000" +
-                     QByteArray::number(v) + "\r\n";
+            bytes += "\"value" + n + "\"=dword:0000000" + n + "\r\n";
+            bytes += "\"gone" + n + "\"=-\r\n";
+            bytes += "\"text" + n + "\"=\"some text " + n + "\"\r\n";
         }
         const RegFile f = parse(bytes);
         for (int v = 0; v < 6; ++v) {
             const auto value = lookup(f.entries, QStringLiteral("value%1").arg(v));
             ASSERT_TRUE(value && value->type == RegValue::Dword && value->dword == quint32(v))
                 << bytes.toStdString();
+            const auto text = lookup(f.entries, QStringLiteral("text%1").arg(v));
+            ASSERT_TRUE(text && text->type == RegValue::Text &&
+                        text->text == QStringLiteral("some text %1").arg(v))
+                << bytes.toStdString();
+            const auto gone = lookup(f.entries, QStringLiteral("gone%1").arg(v));
+            ASSERT_FALSE(gone.has_value()) << bytes.toStdString();
         }
     }
 }
